The tests of sinesOf and cosinesOf use a single long list of angles, so they meet only one remainder after the groups of four. Nothing checks an empty run, a run shorter than one group, or the other remainders. Nothing checks either that the storage after the requested count keeps its contents. A mistake in how leftover angles are handled could therefore go unnoticed. Please cover short runs with every remainder, for both sine and cosine, into separate storage and in place. The accuracy demanded should match today's, and anything past the run must stay untouched.

The existing test builds one list with awkwardAngles() and runs each entry of functions over it. The comment on awkwardAngles() says that the count is no multiple of the four taken at a time, so the list does leave some angles over after the last whole group. But it is one list with one length, which means that exactly one remainder is ever exercised. A count that divides evenly by four, and the remaining uneven cases, are never tried.

The leftover angles are where I expect a function that works in groups of four to go wrong. The implementation probably either pads the last group or finishes it one angle at a time, and I would have to check the source to know which. Either way, a mistake could show for one leftover angle and not for three, or only when there is no whole group before the leftovers. A list that is valued for its difficult angles says little about that.

There is a second gap. The assertions compare values[i] and inPlace[i] with what belongs to angles[i], so they only concern positions that have an angle. If six angles were rounded up to eight and two extra results were written, no such assertion would look at the two extra positions. The caller owns that storage, so a test should state that it keeps its contents.

I want a separate test with short runs instead of several prefixes of the awkward list. The awkward list starts with zeros and tiny angles, and in a short run those make poor evidence: the sine of a tiny angle is nearly the angle itself, so a value that was never computed in place could pass. Eleven ordinary angles with clearly different sines and cosines are better, because a result stored in the wrong position then fails. Running every count from 0 to 11 gives zero, one and two whole groups, each followed by zero to three leftover angles.

To see writes past the count, I extend the angles with four elements of 5.0, which gives 15 elements, and fill the output vector with 5.0 as well. No sine or cosine can be 5.0, so an overwritten element is recognisable. Four spare elements are enough for a last group that is filled up completely, even at count 11. For the run in place, the elements after the count must still equal the angles that stood there, including the angles that a longer count would have used.

Take count 6 with sinesOf. The first element must be the sine of 0.5, about 0.4794, and the six results must each agree with std::sin to a relative 1e-12. Elements 6 to 14 of values must still be 5.0, and inPlace[6] must still be 0.1. At present no run of six angles exists, so a stray result in element 6 has no check to fail. With count 0, all 15 elements of both vectors must be unchanged, which covers the empty run.

Both tests need the same pairs of functions, so the functions table moves from the body of the existing test into the anonymous namespace, next to Function. The entries stay as they are, and the existing test keeps using the name. The new test uses std::span directly to cut out the first count elements, so I include the span header here instead of relying on another header for it. The comment on awkwardAngles() also gets a pointer to the short runs, because it is the place that mentions the remainder.

The checks should ask no more than the present ones do. I keep the 1e-12 relative bound against the library, and I require the result in place to equal the separate result exactly, as the existing test does for the same count. I do not compare results between different counts, because leftover angles may legitimately be computed by another route and differ in the last digit. The failure text gives the function name, the count and the index, since those three identify a faulty remainder at once.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace
@@ -13,7 +14,8 @@
 /** Angles where a sine is hard to get right or that a caller meets: zeros of either sign, tiny
     angles, the closest doubles around multiples of a quarter turn up to the phase a long sweep
     reaches, random angles of every size up to where the reduction by whole turns gets long, and
-    values that are not finite. The count is no multiple of the four taken at a time. */
+    values that are not finite. The count is no multiple of the four taken at a time; the short
+    runs further down go through every remainder. */
 std::vector<double> awkwardAngles()
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -42,12 +44,14 @@
     void (*many) (std::span<const double>, std::span<double>);
     double (*one) (double);
 };
+
+/** The functions under test, each beside the library's own. */
+const Function functions[] = { { "sin", sinesOf, [] (double a) { return std::sin (a); } },
+                               { "cos", cosinesOf, [] (double a) { return std::cos (a); } } };
 } // namespace
 
 TEST (ManySines, EveryValueWithinTwelveDigitsOfTheLibrarysOwn)
 {
-    const Function functions[] = { { "sin", sinesOf, [] (double a) { return std::sin (a); } },
-                                   { "cos", cosinesOf, [] (double a) { return std::cos (a); } } };
     const auto angles = awkwardAngles();
     for (const auto& f : functions)
     {
@@ -71,3 +75,38 @@
         }
     }
 }
+
+/** Every count from none to eleven: up to two whole groups of four, then up to three angles more.
+    What lies past the count is the caller's and keeps what it held. */
+TEST (ManySines, ShortRunsAreRightAndLeaveWhatLiesPastThemAlone)
+{
+    constexpr double untouched = 5.0; // no angle has this sine or cosine
+    // No two sines or cosines alike, so that a value in another's place shows.
+    std::vector<double> angles { 0.5, -1.25, 2.0, -0.03, -40.0, 3.5, 0.1, -2.75, 1234.5, 6.0, -0.9 };
+    const size_t longest = angles.size();
+    angles.resize (longest + 4, untouched); // room for a last group filled up by mistake
+    for (const auto& f : functions)
+    {
+        for (size_t count = 0; count <= longest; ++count)
+        {
+            std::vector<double> values (angles.size(), untouched);
+            f.many (std::span (angles).first (count), std::span (values).first (count));
+            auto inPlace = angles;
+            const auto run = std::span (inPlace).first (count);
+            f.many (run, run);
+            for (size_t i = 0; i < angles.size(); ++i)
+            {
+                if (i >= count)
+                {
+                    EXPECT_EQ (values[i], untouched) << f.name << " of " << count << " at " << i;
+                    EXPECT_EQ (inPlace[i], angles[i]) << f.name << " of " << count << " at " << i;
+                    continue;
+                }
+                const double expected = f.one (angles[i]);
+                EXPECT_LE (std::abs (values[i] - expected), 1e-12 * std::abs (expected))
+                    << f.name << " of " << count << " at " << i;
+                EXPECT_EQ (inPlace[i], values[i]) << f.name << " of " << count << " at " << i;
+            }
+        }
+    }
+}
